The directory search in the add-friend screen tells the user too little. A search that finds nobody looks the same as one that gets no reply, and the several seconds before a further page pass without any sign. Further pages can be requested only by dragging past the end.

Show below the list whether a search or page is on its way, came back empty or got no reply, and offer showing more or trying again there. A failed further page must keep the paging position. A late reply to an older search must not end the loading state of the current one.

The search has one visible sign of work, the "Searching" indicator that filterContactbyText puts up. It covers only the first page, and a click takes it away although the reply still comes. After that click the user has no hint that a request is still out.

The outcome is just as unclear. The worker thread in fetch turns a missing reply into an empty vector so that apply still runs and clears loading_. That is right for the loading flag, but it merges two different situations. An answer that contains nobody and no answer at all both reach apply as zero records, and apply reloads the table in the same way for both.

Further pages have a related problem. loadMore passes pageDelaySeconds_, which the header sets to 3.0, and the worker sleeps that long before it sends the request. During the sleep and the request nothing on the screen changes. The only way a user reaches loadMore is scrollViewDidEndDragging, which requires the offset plus the table's height to exceed the content height by more than 30. That gesture is hard to discover, and it is awkward with a mouse.

I want one place below the rows that always describes the current search, and the table already offers it: setTableFooterView. A button fits better than a plain label, because three of the states should react to a tap. The Button class supplies titles, a separate title colour for the disabled state, and setEnabled, so the states that only inform can be shown greyed and inert.

The class declaration stays as it is, so the state needs a home outside new members. I keep it in the footer button's tag, as the value of a small enum local to this source file. The values are negative because the rows' Add buttons carry their row numbers as tags, and a lookup by tag should never confuse the two. The button is created once in viewDidLoad and updated in place. Replacing it for every state would be riskier, since a tap starts a fetch, and the fetch would then destroy the button whose action is still running.

The worker must also report whether a reply came at all. I let it bring back a small struct with an answered flag and the records, and done takes that struct as its single argument. The alternative, sending a special record or an empty list with a hidden meaning, would repeat the present confusion in another form. apply keeps its parameters, and the choice of footer state happens in the callback, where both first and the reply are at hand.

Consider a search for a name nobody has, where the host answers with an empty list. Today apply receives first as true and zero records, the indicator goes, and the table is empty. If the host returns no reply, the same values arrive and the screen looks identical. With the new code the first case ends in "No people found", which cannot be tapped, and the second in "No answer. Search Again", which can.

When a page contains people I always offer "Show More", even if it holds fewer than the 20 that the screen asks for at a time. Comparing the count with DirectoryPager::kPageSize looks tempting, but readDirectoryRecords probably leaves out entries it cannot use, so a short list does not prove that the directory is exhausted. The price is that a search with two matches offers one more page, and only its empty reply changes the footer to "No more people found". I prefer that extra step to hiding people who exist.

A failed further page needs separate treatment. Today it reaches pager_.applyNextPage as an empty vector, exactly like an empty answer. Whether the pager moves its position on an empty page has to be checked in its own code, but a retry should not depend on it. So the callback leaves the pager alone in that case, clears loading_ and shows "No answer. Try Again". The next loadMore then reads the same nextFrom as the failed request did. A failed first page still goes through apply, so the list is emptied as it is now.

There is also a flaw in apply that the footer would make more visible. Suppose search 1 is still out when search 2 starts, so generation_ is 2. When the reply with generation 1 arrives, its records are dropped, but loading_ is still set to false. From then on loadMore no longer refuses, and it can request a page from the old pager_ position while the first page of search 2 is under way. That page carries generation 2, so its records are accepted as well.

With the new code a reply whose generation differs from generation_ returns at the top of apply and touches neither loading_ nor the table. The flag cannot get stuck, because filterContactbyText raises the generation and then always calls fetch, whose own reply clears it. The footer follows the same comparison, so in the example it keeps saying "Searching..." until the reply for search 2 arrives. A caller of isLoading sees true for longer in this situation, which is the correct answer.

The tap action handles two cases. After a failed search it starts a new one with the text in the search bar, just as the bar's own search button would. In the other tappable states it calls loadMore. loadMore goes on reading the bar when a page is requested, so the button and the drag request exactly the same thing. Before the first request the button is hidden, and the drag keeps working in every state in which no page is loading, including after an empty page.

The helper that updates the footer accepts a null table, because a search could be started before the view is loaded. All footer changes happen on the main thread: fetch sets the waiting state before it starts the worker, and the callback runs through dispatchMain. The worker still works only on its own copies and its own shared pointer to the host.

Tests can reach the button through tableView()->tableFooterView(). They should pin the title and the enabled state after a page with people, an empty first page, an empty further page, and a missing reply for each kind of page. One test should check that nextFrom is unchanged after a failed further page and that a tap requests that position again. Another should hold back the reply to a first search, start a second one, release the first, and expect isLoading to remain true with the footer still at "Searching...". The existing tests that call loadMore directly, including one that expects nothing more to come, should not be affected, because records are still appended in the same way.

@@ -4,12 +4,17 @@
  * records return through the main thread to apply(), which hands them to pager_, the list that the
  * rows, taps and Add buttons read. Adding goes from addFriend() through the group sheet, and for a
  * new group through a name alert, to Adduser(); adding_ and dataArray_ carry the person and the
- * offered rows between those steps. The table and the search bar exist once viewDidLoad() has run.
+ * offered rows between those steps. The button under the list, the table's footer, says how the
+ * current search stands and asks for the next page or for another try; its state is a ListFooter.
+ * The table, its footer and the search bar exist once viewDidLoad() has run.
  */
 #include "screens/contacts/AddContactViewController.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLRequest.h"
@@ -22,6 +27,89 @@
 #include "screens/contacts/GroupChooser.h"
 
 namespace zavrel::contacts {
+
+namespace {
+
+constexpr double kListFooterHeight = 44;
+
+// What the button under the list says. The state is kept in the button's tag; the values are
+// negative because the Add buttons of the rows carry the row numbers, 0 and up, as their tags.
+enum class ListFooter : int {
+    Hidden = -1,       // nothing has been asked for yet
+    Searching = -2,    // a first page is on its way
+    LoadingMore = -3,  // a further page is on its way
+    ShowMore = -4,     // the last page held people, so there may be others
+    NobodyFound = -5,  // the first page came back empty
+    NobodyElse = -6,   // a further page came back empty
+    SearchFailed = -7, // no reply to a first page
+    PageFailed = -8,   // no reply to a further page
+};
+
+// One page as the worker brings it back. An answer with nobody in it and no answer at all both have
+// empty records; answered tells them apart.
+struct PageReply {
+    bool answered = false;
+    std::vector<DirectoryRecord> records;
+};
+
+// Blocking; called on the worker.
+PageReply requestPage(DirectorySearchHost& host, const std::string& keyword, int from) {
+    PageReply page;
+    const auto reply = host.getUserList(keyword, from, DirectoryPager::kPageSize);
+    if (!reply) return page;
+    page.answered = true;
+    page.records = readDirectoryRecords(foundation::Value(*reply)).records;
+    return page;
+}
+
+// A page with fewer people than asked for still offers more: entries may have been left out in
+// reading, so only an empty page counts as the end.
+ListFooter footerAfter(bool first, const PageReply& reply) {
+    if (!reply.answered) return first ? ListFooter::SearchFailed : ListFooter::PageFailed;
+    if (!reply.records.empty()) return ListFooter::ShowMore;
+    return first ? ListFooter::NobodyFound : ListFooter::NobodyElse;
+}
+
+std::string footerTitle(ListFooter state) {
+    switch (state) {
+    case ListFooter::Hidden:
+        return {};
+    case ListFooter::Searching:
+        return ui::localized("Searching...");
+    case ListFooter::LoadingMore:
+        return ui::localized("Loading more people...");
+    case ListFooter::ShowMore:
+        return ui::localized("Show More");
+    case ListFooter::NobodyFound:
+        return ui::localized("No people found");
+    case ListFooter::NobodyElse:
+        return ui::localized("No more people found");
+    case ListFooter::SearchFailed:
+        return ui::localized("No answer. Search Again");
+    case ListFooter::PageFailed:
+        return ui::localized("No answer. Try Again");
+    }
+    return {};
+}
+
+// The other states only inform, and their button is disabled.
+bool footerTakesTaps(ListFooter state) {
+    return state == ListFooter::ShowMore || state == ListFooter::SearchFailed ||
+           state == ListFooter::PageFailed;
+}
+
+// Changes the one button in place. It is never replaced, since a tap on it leads here while its own
+// action is still running. Without a table, before the view is loaded, there is nothing to change.
+void setListFooter(ui::TableView* table, ListFooter state) {
+    auto* button = table ? dynamic_cast<ui::Button*>(table->tableFooterView()) : nullptr;
+    if (!button) return;
+    button->setTag(int(state));
+    button->setTitle(footerTitle(state));
+    button->setEnabled(footerTakesTaps(state));
+    button->setHidden(state == ListFooter::Hidden);
+}
+
+} // namespace
 
 // The web call takes its range as decimal text: from 20 and count 20 go out as "20" and "20".
 engine::NgnWebReply engineGetUserList(const std::string& search, int from, int count) {
@@ -66,6 +154,24 @@
     search_->setPlaceholder(ui::localized("Zavrel Id/Name..."));
     search_->setDelegate(this);
     table_->setTableHeaderView(search_);
+    auto footer = std::make_shared<ui::Button>(ui::Rect(0, 0, root->bounds().width(), kListFooterHeight),
+                                               ui::ButtonType::System);
+    footer->setTitleColor(ui::Color::black());
+    footer->setTitleColor(ui::Color::rgb(120, 120, 120), ui::StateDisabled);
+    // A plain pointer, as the action belongs to the button and a shared one would keep it alive.
+    footer->addTarget(
+        *this,
+        [this, button = footer.get()] {
+            search_->resignFirstResponder();
+            // A failed search starts anew, as from the bar; otherwise the next page is wanted.
+            if (ListFooter(button->tag()) == ListFooter::SearchFailed)
+                filterContactbyText(search_->text());
+            else
+                loadMore();
+        },
+        ui::TouchUpInside);
+    table_->setTableFooterView(footer);
+    setListFooter(table_.get(), ListFooter::Hidden);
     root->addSubview(table_);
 }
 
@@ -79,7 +185,7 @@
     // reply carries 1, no longer matches, and its records are dropped in apply().
     ++generation_;
     // Over a mask that keeps the screen still (this screen's, so a call's page over it still works); a
-    // click on it takes it away, the reply still comes.
+    // click on it takes it away, the reply still comes, and the footer says so until then.
     ui::ProgressHUD::showFor(*this, ui::localized("Searching \n\n Click To Cancel"), true);
     ui::ProgressHUD::setTapActionFor(*this,
                                      ui::tiedTo(*this, [this] { ui::ProgressHUD::dismissFor(*this); }));
@@ -89,6 +195,7 @@
     fetch(keyword, true, 0);
 }
 
+// Reached by a drag past the end of the list and by a tap on the footer button.
 // Leaves generation_ alone, so the page counts as part of the current search. Before the view is
 // loaded there is no search_ to read, hence the second test.
 void AddContactViewController::loadMore() {
@@ -98,49 +205,58 @@
 }
 
 // Asks for one page. What the thread needs is copied here on the main thread; the thread itself
-// does not touch the screen's members and hands its records to done, which is tied to the screen.
+// does not touch the screen's members and hands its reply to done, which is tied to the screen.
 void AddContactViewController::fetch(const std::string& keyword, bool first, double delaySeconds) {
     loading_ = true;
+    // Set before the pause, so the wait for a further page shows from its start.
+    setListFooter(table_.get(), first ? ListFooter::Searching : ListFooter::LoadingMore);
     // A new search starts at 0 whatever position pager_ still holds from the previous one.
     const int from = first ? 0 : pager_.nextFrom();
     const uint64_t generation = generation_;
     // A shared pointer of the thread's own keeps the host alive through the wait and the request,
     // even if the screen goes meanwhile.
     auto host = host_;
-    auto done = ui::tiedTo(*this, [this, first, generation](std::vector<DirectoryRecord> records) {
-        apply(first, generation, std::move(records));
+    auto done = ui::tiedTo(*this, [this, first, generation](PageReply reply) {
+        // Decided before the records are moved out of the reply.
+        const ListFooter footer = footerAfter(first, reply);
+        // A further page without a reply is kept from pager_, so another try asks for the same
+        // position. A first page without one still empties the list of the previous search.
+        if (first || reply.answered)
+            apply(first, generation, std::move(reply.records));
+        else if (generation == generation_)
+            loading_ = false;
+        // A late reply to an older search says nothing about the current one.
+        if (generation == generation_) setListFooter(table_.get(), footer);
     });
     std::thread([host, keyword, from, delaySeconds, done] {
         // The pause is slept on the worker, so the main thread stays free; a first page passes 0
         // and skips it.
         if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
-        const auto reply = host->getUserList(keyword, from, DirectoryPager::kPageSize);
-        // A missing reply becomes an empty list instead of an early return, so apply() still runs
-        // and clears loading_; otherwise loadMore() would go on refusing.
-        auto records =
-            reply ? readDirectoryRecords(foundation::Value(*reply)).records : std::vector<DirectoryRecord>{};
+        // A missing reply is handed on too instead of an early return, so that done clears loading_;
+        // otherwise loadMore() would go on refusing.
+        PageReply reply = requestPage(*host, keyword, from);
         // Pages are applied on the main thread, where the table reads them.
-        foundation::dispatchMain(
-            [done, records = std::move(records)]() mutable { done(std::move(records)); });
+        foundation::dispatchMain([done, reply = std::move(reply)]() mutable { done(std::move(reply)); });
     }).detach();
 }
 
-// Takes a reply in on the main thread. The indicator goes only for the first page of the current
-// search, so a late reply to an older search does not take down the newer one's.
+// Takes a page in on the main thread. A late reply to an older search changes nothing: the indicator,
+// the list and loading_ all belong to the newer search, whose own reply clears loading_.
 void AddContactViewController::apply(bool first, uint64_t generation, std::vector<DirectoryRecord> records) {
-    if (first && generation == generation_) dismissSearchIndicator();
-    if (generation == generation_) {
-        if (first)
-            pager_.applyFirstPage(std::move(records));
-        else
-            pager_.applyNextPage(std::move(records));
+    if (generation != generation_) return;
+    if (first) {
+        dismissSearchIndicator();
+        pager_.applyFirstPage(std::move(records));
+    } else {
+        pager_.applyNextPage(std::move(records));
     }
     loading_ = false;
     table_->reloadData();
 }
 
 // With a table 480 high and 1200 of content the offset must exceed 750, since 750 + 480 is exactly
-// 1230. A drag that ends while a page is loading is ignored by loadMore().
+// 1230. A drag that ends while a page is loading is ignored by loadMore(). Otherwise the drag works
+// whatever the footer button says; after an empty page it asks once more.
 void AddContactViewController::scrollViewDidEndDragging(ui::ScrollView& scroll, bool) {
     // Dragged past the end of the list: the next page.
     if (scroll.contentOffset().y + scroll.bounds().height() > scroll.contentSize().height + 30) loadMore();
